The weapon tests never run a frame in slow motion, and the stopped-time auto-fire test ends while time is still stopped. The aim timer, fire rate, muzzle flash and weapon switch are all documented in scaled seconds. If one of them slipped to real time, bullet time would change how the guns behave. Please cover these four timers at half speed, and check that stopped time holds the fire-rate wait, the flash and a running switch without losing the time already counted. The stopped-time auto-fire test should also show that aiming and firing work again afterwards. All existing checks stay.

The kit measures weapon behaviour in scaled seconds. `weapon_behavior.h` says so for `fire_rate`, `muzzle_flash_time` and `aim_timer`, and `player_weapons.h` says so for `switch_time`. The game also really changes the time scale, because `KitPlayer` has a bullet time that sets it to 0.35 by default. A weapon timer that runs on the wrong clock would therefore be noticed in play, but only while time is slowed.

At a time scale of 1, a scaled second and a real second are the same length, so a test at normal speed cannot tell which clock a timer uses. The stopped-time auto-fire test does change the scale, but it goes to 0 and stays there. Its last line is a refused `fire()`, so nothing in it shows that the gun comes back to life once time runs again.

I want tests in which the two clocks disagree by enough that only the documented one can pass. Half speed suits this well. The value 0.5 is exact in floating point, and a frame of 1/60 s real time becomes 1/120 s of scaled time, so every frame count simply doubles. I put the scale in one constant, `kHalfSpeed`, with a comment that states this arithmetic, because tests for three fixtures rely on it.

I considered calling `start_bullet_time` instead, since that is how the game slows down. It would make the weapon tests depend on the player's own end-of-effect logic, and 0.35 gives awkward frame times. `set_time_scale` tests the weapon and nothing else, and the stopped-time test already uses it.

For auto-fire, ten frames at half speed are about 0.167 s of real time but only 0.083 s of scaled time. A timer on real seconds would have passed the 0.1 s rest and fired; the documented one must still show zero shots, with `aim_timer` between 0 and 0.1 and a red crosshair. Six more frames bring the scaled time to 0.133 s, which is clearly past the limit, so at least one shot is due. I keep that count as a lower bound and then compare the next four frames against the stored number.

The auto-fire fixture sets `fire_rate` to 0 so that every call of `fire()` shoots. That is useful for counting calls, but it means the interplay of auto-fire and the fire rate needs a test with its own value. I choose 0.14 s because it falls between eight frames, 0.133 s, and nine frames, 0.15 s. No check then sits on a boundary where rounding decides.

The first automatic shot may come on the sixth or the seventh frame, since six frames end right at 0.1 s, and the counts have to hold for both. After seven frames there is exactly one shot. After fourteen, at most eight frames have passed since it, so there is still one. After sixteen, nine frames have passed even for the later start, so there are two.

The same test then drops to half speed. The second shot came on frame fifteen or sixteen, so at most one full-speed frame has already elapsed. Fourteen slow frames add 0.117 s, which makes at most 0.133 s and no third shot, although 0.233 s of real time has gone by. Four more frames make at least 0.15 s, so the third shot is there, and it is too early for a fourth.

For a direct `fire()` the numbers are simpler. With a `fire_rate` of 0.15, fourteen half-speed frames after a shot give 0.117 s scaled and the call must be refused, while `shots_fired` stays at 1. Twenty frames give 0.167 s and the call must succeed. A gun on real time would already fire at the first check.

Stopped time needs a separate case, because a refusal while stopped says nothing about the wait afterwards. I let six frames pass after a shot, stop time for sixty frames, and then resume. Two frames later the scaled time since the shot is 0.133 s and the gun must still refuse; after two more it is 0.167 s and the gun must fire. This fails if the pause counts towards the wait, and also if the pause restarts the wait.

The muzzle flash follows the same pattern with 0.05 s. Four half-speed frames are 0.067 s of real time but 0.033 s scaled, so the flash must still be on. It must survive thirty stopped frames, and another four slow frames bring it to 0.067 s scaled, where it must be off. I stay away from the sixth slow frame, which lands right on 0.05 s.

For switching I add two small helpers to the fixture, one for the state during a switch and one for the state after it. They read `switching()` and `pending_weapon()` along with the shown weapon, so each timing test checks the manager's whole state. With the default 0.3 s, thirty-four slow frames reach 0.283 s and the new weapon must still be hidden; thirty-eight reach 0.317 s and it must be shown. Two further cases change speed while the switch is running, once to a stop and once to half speed, because a due time converted to real seconds at the start would pass a test at constant speed.

In the existing stopped-time auto-fire test I keep every check and continue from its end. By then the limb is inactive and a wall stands under the crosshair, so once time runs the timer must clear and the crosshair must turn white. I allow five frames instead of one, because the wall is created while time is stopped and probably needs a physics step before the ray can find it. No automatic shot may have happened by then, and a direct `fire()` must succeed.

The file's opening comment should mention the time scale as well, since it describes frames of 1/60 s and a reader could otherwise take that as scaled time. The program itself needs no change, as the expectations come from the documented units of its fields. What still has to be checked is that the weapon code keeps to those units, and these tests do exactly that.

@@ -3,7 +3,9 @@
  * the effects of a single shot and switching between weapons. The auto-fire tests put a limb in
  * line with the aim, then compare the gun's timer, its shot count and the crosshair colour after a
  * known number of frames of 1/60 s. The switching tests start a routine on a component, which
- * needs further frames before it can finish.
+ * needs further frames before it can finish. The half-speed and stopped-time tests change the time
+ * scale: a frame still takes 1/60 s of real time, but it moves the weapon's timers, which count
+ * scaled seconds, by half as much or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,11 @@
 
 namespace vt::test {
 namespace {
+
+// Slow motion: a frame is still 1/60 s of real time but only 1/120 s of scaled time, so a timer in
+// scaled seconds needs twice the frames. The counts below are past the limit in real time and
+// short of it in scaled time, which tells the two clocks apart.
+constexpr float kHalfSpeed = 0.5f;
 
 class AutoFireTest : public KitTest {
 protected:
@@ -53,6 +60,36 @@
     EXPECT_TRUE(receiver->hits[0].by_player);
 }
 
+TEST_F(AutoFireTest, AtHalfSpeedTheAimRestsForTwiceTheFrames) {
+    world().set_time_scale(kHalfSpeed);
+    world().run_frames(10);  // 0.167 s real, 0.083 s scaled
+    EXPECT_EQ(gun->shots_fired, 0);
+    EXPECT_GT(gun->aim_timer, 0.0f);
+    EXPECT_LT(gun->aim_timer, 0.1f);
+    EXPECT_EQ(crosshair->color, Color::red());
+    world().run_frames(6);  // 0.133 s scaled
+    int first = gun->shots_fired;
+    EXPECT_GE(first, 1);
+    world().run_frames(4);
+    EXPECT_EQ(gun->shots_fired, first + 4);
+}
+
+TEST_F(AutoFireTest, AutomaticShotsKeepToTheFireRateInScaledTime) {
+    // Between eight frames (0.133 s) and nine (0.15 s), so that rounding decides nothing.
+    gun->fire_rate = 0.14f;
+    world().run_frames(7);  // the first shot comes on frame 6 or 7
+    EXPECT_EQ(gun->shots_fired, 1);
+    world().run_frames(7);  // at most eight frames after it
+    EXPECT_EQ(gun->shots_fired, 1);
+    world().run_frames(2);  // at least nine
+    EXPECT_EQ(gun->shots_fired, 2);
+    world().set_time_scale(kHalfSpeed);
+    world().run_frames(14);  // 0.233 s real, at most 0.133 s scaled since the second shot
+    EXPECT_EQ(gun->shots_fired, 2);
+    world().run_frames(4);  // at least 0.15 s scaled
+    EXPECT_EQ(gun->shots_fired, 3);
+}
+
 TEST_F(AutoFireTest, LeavingTheEnemyForTheLevelResetsTimerAndCrosshair) {
     box("Wall", {0, 1.7f, 20}, {10, 10, 1});
     world().run_frames(4);
@@ -122,6 +159,14 @@
     EXPECT_EQ(gun->aim_timer, kept);
     EXPECT_EQ(crosshair->color, Color::red());
     EXPECT_FALSE(gun->fire());
+    // Once time runs again the aim is on the wall. The wall was made while time stood still, so
+    // a few frames let the physics take it in.
+    world().set_time_scale(1);
+    world().run_frames(5);
+    EXPECT_EQ(gun->aim_timer, 0.0f);
+    EXPECT_EQ(crosshair->color, Color::white());
+    EXPECT_EQ(gun->shots_fired, 0);
+    EXPECT_TRUE(gun->fire());
 }
 
 class WeaponFireTest : public KitTest {};
@@ -166,6 +211,52 @@
     EXPECT_GT(rb->velocity().z, 0.0f);
 }
 
+TEST_F(WeaponFireTest, FireRateCountsScaledTime) {
+    WeaponBehavior* gun = gun_of(make_player());
+    gun->fire_rate = 0.15f;
+    world().frame();
+    EXPECT_TRUE(gun->fire());
+    world().set_time_scale(kHalfSpeed);
+    world().run_frames(14);  // 0.233 s real, 0.117 s scaled
+    EXPECT_FALSE(gun->fire());
+    EXPECT_EQ(gun->shots_fired, 1);
+    world().run_frames(6);  // 0.167 s scaled
+    EXPECT_TRUE(gun->fire());
+    EXPECT_EQ(gun->shots_fired, 2);
+}
+
+TEST_F(WeaponFireTest, StoppedTimeNeitherShortensNorRestartsTheFireRateWait) {
+    WeaponBehavior* gun = gun_of(make_player());
+    gun->fire_rate = 0.15f;
+    world().frame();
+    EXPECT_TRUE(gun->fire());
+    world().run_frames(6);  // 0.1 s of the wait is over
+    world().set_time_scale(0);
+    world().run_frames(60);
+    EXPECT_FALSE(gun->fire());
+    world().set_time_scale(1);
+    world().run_frames(2);  // 0.133 s
+    EXPECT_FALSE(gun->fire());
+    world().run_frames(2);  // 0.167 s
+    EXPECT_TRUE(gun->fire());
+}
+
+TEST_F(WeaponFireTest, MuzzleFlashLastsInScaledTime) {
+    WeaponBehavior* gun = gun_of(make_player());
+    gun->muzzle_flash_time = 0.05f;
+    world().frame();
+    ASSERT_TRUE(gun->fire());
+    world().set_time_scale(kHalfSpeed);
+    world().run_frames(4);  // 0.067 s real, 0.033 s scaled
+    EXPECT_TRUE(gun->muzzle_flash);
+    world().set_time_scale(0);
+    world().run_frames(30);
+    EXPECT_TRUE(gun->muzzle_flash);
+    world().set_time_scale(kHalfSpeed);
+    world().run_frames(4);  // 0.067 s scaled
+    EXPECT_FALSE(gun->muzzle_flash);
+}
+
 class WeaponSelectTest : public KitTest {
 protected:
     void SetUp() override {
@@ -175,6 +266,20 @@
         world().frame();
     }
     bool shown(int i) { return gun_of(player, i)->object().active_self(); }
+    // The state between hiding the old weapon and showing weapon `index`.
+    void expect_switching_to(int index) {
+        EXPECT_TRUE(weapons->switching());
+        EXPECT_EQ(weapons->pending_weapon(), index);
+        EXPECT_EQ(weapons->current(), nullptr);
+        EXPECT_FALSE(shown(index));
+    }
+    // The state once the switch to weapon `index` is done.
+    void expect_switched_to(int index) {
+        EXPECT_FALSE(weapons->switching());
+        EXPECT_EQ(weapons->pending_weapon(), -1);
+        EXPECT_EQ(weapons->current(), gun_of(player, index));
+        EXPECT_TRUE(shown(index));
+    }
     KitPlayer* player = nullptr;
     PlayerWeapons* weapons = nullptr;
 };
@@ -198,6 +303,38 @@
     EXPECT_EQ(weapons->current(), gun_of(player, 2));
 }
 
+TEST_F(WeaponSelectTest, AtHalfSpeedTheSwitchTakesTwiceTheFrames) {
+    world().set_time_scale(kHalfSpeed);
+    player->start_routine(weapons->select(2));
+    world().run_frames(34);  // 0.567 s real, 0.283 s scaled
+    expect_switching_to(2);
+    world().run_frames(4);  // 0.317 s scaled
+    expect_switched_to(2);
+}
+
+TEST_F(WeaponSelectTest, StoppedTimeHoldsARunningSwitch) {
+    player->start_routine(weapons->select(1));
+    world().run_frames(5);  // 0.083 s
+    world().set_time_scale(0);
+    world().run_frames(60);
+    expect_switching_to(1);
+    world().set_time_scale(1);
+    world().run_frames(12);  // 0.283 s: the stop added nothing
+    expect_switching_to(1);
+    world().run_frames(2);  // 0.317 s: and took nothing away
+    expect_switched_to(1);
+}
+
+TEST_F(WeaponSelectTest, SlowingDownDuringASwitchStretchesTheRestOfIt) {
+    player->start_routine(weapons->select(1));
+    world().run_frames(8);  // 0.133 s
+    world().set_time_scale(kHalfSpeed);
+    world().run_frames(18);  // 0.433 s real, 0.283 s scaled
+    expect_switching_to(1);
+    world().run_frames(4);  // 0.317 s scaled
+    expect_switched_to(1);
+}
+
 TEST_F(WeaponSelectTest, SwitchCompletesWhenTheStarterIsGone) {
     Object* item = world().create_object("Item");
     auto* starter = item->add_component<TestReceiver>();
